The document handover tests do not always report a broken copy or print as a failed check. The select-all copy check can pass on text that an earlier test left on the clipboard. If printing opens something other than the print preview, or opens the preview late, the print test hangs instead of failing. A missing copy action crashes the test program. Each copy check must judge only what its own key press put on the clipboard, and an unexpected dialog or a missing action must show up as an ordinary test failure. The existing expectations stay.

These tests cover what the window hands to other programs, so they should fail plainly when that breaks. There are three places where they do not: one can pass for the wrong reason, one can hang and one can crash. All three have the same cause, which is that the test assumes the step before it worked.

The clipboard comes first. CopyPutsRtfHtmlAndTheSourceTextOnTheClipboard clears the clipboard before it presses Ctrl+Shift+C, but CopiedSelectionLeavesTheLineEndSpacesOut presses Ctrl+A and Ctrl+C without clearing anything. Both tests expect the plain text to equal kSourceText. The clipboard belongs to the application and not to the fixture, so when both tests run in one process, the first can leave exactly the text that the second looks for.

Suppose Ctrl+C in the preview stops copying. Under the present lines the select-all check still reads "program P;  \n\tbegin { één }   \nend.\n" from the earlier test and passes. The later check on the second line does fail, but it then blames the partial selection when copying as a whole is broken. With the clipboard emptied before each press, the select-all case finds either no data or empty text, and it fails where the fault is.

I put the clearing, the key press and the reading into one fixture helper, Copied, which takes the modifiers, because Ctrl+C and Ctrl+Shift+C differ in nothing else. Clearing once in SetUp would also remove the leftover between tests, but the second copy inside the selection test would still start with the result of the first. Tying the clear to the key press covers both cases, and a copy check added later gets it as well.

Emptying the clipboard has one consequence to handle. After a clear, mimeData() may return a null pointer if the copy does nothing, and the present selection test calls hasHtml() directly on that pointer. Both copies in that test therefore assert that the data is not null before they read it, as the first test already does. The expected strings stay as they are, including the three trailing spaces of the second line, and so does the HTML check.

The print test has the worse problem. It arms a single-shot timer with a delay of 0, and that timer looks once at QApplication::activeModalWidget(). If the widget is not a QPrintPreviewDialog, the callback returns and nothing is left to close whatever is open. Ctrl+P runs the dialog's own event loop, which is why the key press comes back only after reject(). A dialog that nobody closes therefore stops the test there, and EXPECT_EQ on the title is never reached.

Take a message box titled "Fout" that opens in place of the preview. Under the present lines the cast gives null, the only shot is spent and the run waits for ever. The same happens if the timer fires while no modal window exists yet, because the preview that opens a moment later has no one to cancel it. Under the new lines the message box is rejected and "Fout" is recorded among the other dialogs. The key press returns, and two checks fail: one because no preview title was recorded, the other showing "Fout". A late preview is simply caught on a later tick.

For this I use a small class, ModalDialogCloser, with a repeating timer that lives as long as the object. Making the existing lambda reject any dialog would fix the wrong-dialog case but not the late one, since a single shot cannot look again. A timeout that aborts the process would end the hang but would lose the title, which is the most useful part of the failure. The class keeps print previews apart from other dialogs with the same qobject_cast to QPrintPreviewDialog, so the check on the dialog's type is not weakened. It calls reject() rather than close(), because a message box without an escape button ignores a close request.

When printing works, the results are the same as today: the preview's title is "Afdrukvoorbeeld - p.pas", and cancelling it leaves the directory's names unchanged. Comparing the whole list of titles also pins down that exactly one preview opens. That holds already, because a second modal dialog would block the present test after its single shot. The interval stays 0, so the first look happens as early as it does now.

The last gap is small. The print test asserts that PrintAction exists but calls isEnabled() on CopyDocumentAction without such an assertion. findChild returns null for a name it does not find, so a renamed copy action would crash the test program and take the remaining tests with it. A second assertion turns that into a failure of this test, and it also protects the check on the same action after the preview is closed. The only new include is <vector>, for the recorded titles.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "in_temporary_directory.h"
 #include "parser_engine.h"
@@ -31,6 +32,31 @@
 // Trailing spaces of its own on two lines, a tab, and a Latin-1 letter: what a copy must keep as it is.
 constexpr char kSource[] = "program P;  \r\n\tbegin { \xE9\xE9n }   \r\nend.\r\n";
 constexpr char kSourceText[] = "program P;  \n\tbegin { \xC3\xA9\xC3\xA9n }   \nend.\n";
+
+// Closes the modal dialogs that come up while it lives, a late one too, and keeps their titles. A dialog
+// the test does not expect then fails it, where leaving that dialog open would hang the run.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(0);
+    }
+    const std::vector<std::string>& Previews() const { return previews_; }
+    const std::vector<std::string>& Others() const { return others_; }
+
+private:
+    void CloseActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        const bool isPreview = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
+        (isPreview ? previews_ : others_).push_back(dialog->windowTitle().toStdString());
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    std::vector<std::string> previews_;  // the print previews' titles
+    std::vector<std::string> others_;    // any other dialog's
+};
 
 class DocumentHandoverTest : public test::InTemporaryDirectory {
 protected:
@@ -54,16 +80,20 @@
         return *form_;
     }
     QAction* Action(const char* name) { return form_->findChild<QAction*>(QString::fromLatin1(name)); }
+    // What C with `modifiers` puts on the clipboard from the preview. The clipboard is emptied first, so
+    // that an earlier copy is not taken for this one; null is possible when nothing was copied.
+    const QMimeData* Copied(Qt::KeyboardModifiers modifiers) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(form_->RichEdit1, Qt::Key_C, modifiers);
+        return QGuiApplication::clipboard()->mimeData();
+    }
 
     std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(DocumentHandoverTest, CopyPutsRtfHtmlAndTheSourceTextOnTheClipboard) {
     TForm1& f = Previewed();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(f.RichEdit1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = Copied(Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("text/html")));
@@ -90,17 +120,19 @@
 TEST_F(DocumentHandoverTest, CopiedSelectionLeavesTheLineEndSpacesOut) {
     TForm1& f = Previewed();
     QTest::keyClick(f.RichEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.RichEdit1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kSourceText);
+    const QMimeData* data = Copied(Qt::ControlModifier);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), kSourceText);
 
     // The second line from its tab to its end: the source's three spaces, not four.
     QTextCursor cursor = f.RichEdit1->textCursor();
     cursor.setPosition(f.RichEdit1->document()->findBlockByNumber(1).position());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     f.RichEdit1->setTextCursor(cursor);
-    QTest::keyClick(f.RichEdit1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\tbegin { \xC3\xA9\xC3\xA9n }   ");
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    data = Copied(Qt::ControlModifier);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), "\tbegin { \xC3\xA9\xC3\xA9n }   ");
+    EXPECT_TRUE(data->hasHtml());
 }
 
 // Copy and print are there in preview mode only; the print preview shows the document's pages, and
@@ -108,19 +140,15 @@
 TEST_F(DocumentHandoverTest, PrintOpensThePreviewOfThePages) {
     TForm1& f = Previewed();
     ASSERT_NE(Action("PrintAction"), nullptr);
+    ASSERT_NE(Action("CopyDocumentAction"), nullptr);
     EXPECT_TRUE(Action("PrintAction")->isEnabled());
     EXPECT_TRUE(Action("CopyDocumentAction")->isEnabled());
 
     const auto before = test::Names(root_);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        shown = dialog->windowTitle();
-        dialog->reject();
-    });
+    ModalDialogCloser closer;
     QTest::keyClick(f.RichEdit1, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(shown, QStringLiteral("Afdrukvoorbeeld - p.pas"));
+    EXPECT_EQ(closer.Previews(), std::vector<std::string>{"Afdrukvoorbeeld - p.pas"});
+    EXPECT_EQ(closer.Others(), std::vector<std::string>{});
     EXPECT_EQ(test::Names(root_), before);
 
     f.CloseBtn->click();
